When the texture cache needs room, it releases the oldest unheld texture even if that picture was prefetched and has not been asked for yet. The decoding done ahead is then wasted, while pictures that nobody is waiting for stay in memory. A picture can also be pushed out by others that arrive from the worker together with it, just before the caller who waited for it looks it up. Prefetched pictures should outlast ordinary unused ones when the budget is tight, and a picture being waited for should still be cached when the wait ends. The budget and its warning must keep working as they do now.

`MakeRoom` walks `m_Lru` from its oldest end and releases each entry whose `use_count()` is 1, until `m_Used + bytes` fits in `m_Budget`. It does not consult `m_Prefetched` when it chooses; it only erases the name from that set once the entry goes. `ReleaseUnused` treats the same set differently, because it keeps a picture that was decoded ahead and not asked for yet. So the cache already knows which unheld pictures are about to be used, but ignores this at the moment when memory is short.

The weakness is clearest for a picture that is already cached when `Prefetch` is called for it. That branch inserts the path into `m_Prefetched` and returns, without moving the path in `m_Lru`. The picture may therefore sit at the oldest end of the list, which makes it the first candidate for release although the game has just announced that it wants it. A picture that came from the worker reaches the same position once a few other pictures have been loaded after it.

Take a budget of 100 with two unheld entries of 40 each, where the older one, P, is prefetched and the newer one, O, is ordinary. A load that wants 40 more finds 80 + 40 above 100. The present loop releases P, gets to 40 + 40 = 80, and stops. O survives although nobody announced a need for it, and the next request for P has to load it again. With the new order P is skipped at first, O is released, the total is the same 80, and P is still there when it is asked for.

I want two rounds over the same list, each oldest first. The first round considers unheld entries that are not in `m_Prefetched`, and the second considers unheld entries that are. Both rounds stop as soon as the new bytes fit, so the second does nothing when the first was enough. A local lambda with a bool parameter keeps the release steps in one place, including the rule that the list node is erased last because the erasure from `m_LruPos` reads the name from it.

One alternative is to call `Touch` when a cached picture is prefetched again. That only postpones the problem, since later loads still push the picture towards the old end, and it records a use that has not happened. Another is to exempt prefetched pictures from `MakeRoom` completely, as `ReleaseUnused` does. A long run of prefetches could then hold the cache over its budget with pictures that nothing holds, so they have to remain releasable as a last resort.

There is a second way to lose a picture too early, and the two rounds do not cover it. `Collect` takes over everything in `done` at once and enters the pictures in the order in which they were finished. With a budget of 50 and a batch of A and B at 40 each, a caller waiting for A has A entered first. Making room for B then finds 40 + 40 above 50 and releases A, because only the cache holds it. The lookup that follows the wait misses, and the picture probably gets decoded a second time.

Both pictures in that batch are prefetched, so the second round would still release A. The remedy is to enter the awaited picture last. B goes in first, room for A is then made by releasing B, and A is present when `Collect` returns. `std::stable_partition` does this while the other pictures keep their relative order, and `<algorithm>` is already in use for `std::max`. Holding an extra reference to A during the loop would also protect it, but B would then be added over the budget with a warning, which is worse than letting B go.

The new order has a cost in some cases. If the ordinary entries are small, the first round may release all of them and the second may still have to take a prefetched one, where today a single large prefetched entry would have been enough. I accept this, because a picture without a pending request is the cheaper loss. When nothing is prefetched, the first round makes the same choices as the present loop and the second finds no match. Held textures are skipped in both rounds, and the warning check still runs once, after them.

Several comments have to follow the behaviour. The one above `MakeRoom` says that prefetched pictures can go too, and the one in `ReleaseUnused` says that the budget releases such a picture like any other; neither describes the new order properly. The comments where `Prefetch` marks a cached picture and where `Load` clears the mark mention only `ReleaseUnused`, so they should name `MakeRoom` as well. The public interface needs nothing new, because the choice uses the set that `DropPrefetched` already clears.

A test can set the budget through `SetBudgetBytes` and check the result with `IsCached`. It should mark an older cached picture with `Prefetch`, load past the budget, and expect the newer ordinary picture to be gone and the marked one to remain. A second case should leave only prefetched pictures unheld and expect the oldest of them to be released, so that the budget still applies. A third should let two prefetched pictures finish under a budget that fits one, call `WaitFor` on the first, and expect it to be cached. That last case depends on both arriving in one batch, so its timing needs care.

@@ -227,7 +227,9 @@
 
 void TextureCache::Prefetch(const std::string& path) {
     if (m_Entries.count(path)) {
-        m_Prefetched.insert(path);  // wanted again soon: kept through ReleaseUnused until then
+        // Wanted again soon: until then it is kept through ReleaseUnused, and MakeRoom releases it
+        // only after the ordinary ones. Its place in m_Lru stays, as it has not been used yet.
+        m_Prefetched.insert(path);
         return;
     }
     if (m_Missing.count(path) || IsPending(path)) return;
@@ -284,6 +286,11 @@
         decoded.swap(m_Decoder->done);
         for (const auto& d : decoded) m_Decoder->pending.erase(d.first);
     }
+    // The awaited picture goes in last: making room for another one of this batch could otherwise
+    // release it before the caller looks it up. The others keep their order.
+    if (wait) {
+        std::stable_partition(decoded.begin(), decoded.end(), [&](const auto& d) { return d.first != *wait; });
+    }
     for (auto& [key, texture] : decoded) {
         // A failure is dropped without a mark in m_Missing, so the next Load tries again and logs
         // the reason. An entry put in meanwhile wins over the decoded one.
@@ -304,24 +311,32 @@
 }
 
 // With a budget of 100, 90 used and 30 wanted, entries are released until at most 70 are used.
-// Prefetched pictures can go too. If held textures prevent it, this only warns and the caller
+// Pictures decoded ahead and not asked for yet are about to be used, so they go only when releasing
+// the ordinary ones was not enough. If held textures prevent it, this only warns and the caller
 // still adds its picture.
 void TextureCache::MakeRoom(size_t bytes) {
-    // Oldest first; a texture that someone still holds stays.
-    for (auto it = m_Lru.begin(); it != m_Lru.end() && m_Used + bytes > m_Budget;) {
-        auto e = m_Entries.find(*it);
-        // A count of 1 means that only m_Entries holds the texture.
-        if (e != m_Entries.end() && e->second.use_count() == 1) {
-            m_Used -= e->second->MemoryBytes();
-            m_Prefetched.erase(e->first);
-            m_Entries.erase(e);
-            // Both erasures read the name from the list node, so the node itself must go last.
-            m_LruPos.erase(*it);
-            it = m_Lru.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One round over the list, oldest first, for either the prefetched or the ordinary pictures; a
+    // texture that someone still holds stays. It stops as soon as the new bytes fit.
+    auto release = [&](bool prefetched) {
+        for (auto it = m_Lru.begin(); it != m_Lru.end() && m_Used + bytes > m_Budget;) {
+            auto e = m_Entries.find(*it);
+            const bool inRound = (m_Prefetched.count(*it) != 0) == prefetched;
+            // A count of 1 means that only m_Entries holds the texture.
+            if (inRound && e != m_Entries.end() && e->second.use_count() == 1) {
+                m_Used -= e->second->MemoryBytes();
+                m_Prefetched.erase(e->first);
+                m_Entries.erase(e);
+                // The position is found by the name in the list node, so the node itself must go
+                // last.
+                m_LruPos.erase(*it);
+                it = m_Lru.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    release(false);
+    release(true);
     if (m_Used + bytes > m_Budget) {
         Log::Warning("texture cache over its budget: " + std::to_string((m_Used + bytes) >> 20) + " MB in use of " +
                      std::to_string(m_Budget >> 20) + " MB");
@@ -335,7 +350,8 @@
     auto it = m_Entries.find(path);
     if (it != m_Entries.end()) {
         Touch(path);
-        // Once asked for, the picture loses its protection from ReleaseUnused.
+        // Once asked for, the picture is an ordinary one again: ReleaseUnused may free it, and
+        // MakeRoom no longer spares it for its second round.
         m_Prefetched.erase(path);
         return it->second;
     }
@@ -369,7 +385,7 @@
 void TextureCache::ReleaseUnused() {
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         // A picture decoded ahead and not asked for yet is about to be used: it stays (within the
-        // budget, which releases it like any other).
+        // budget, for which MakeRoom releases it after the ordinary ones).
         if (it->second.use_count() == 1 && !m_Prefetched.count(it->first)) {
             m_Used -= it->second->MemoryBytes();
             // The list is tidied before the entry is erased, since the name is read from that
